SWE:COUN accepts MIN, MAX and DEF when the sweep count is set, but SWE:COUN? refuses the same words: "SWE:COUN? MAX" queues -102 "Syntax error" instead of answering. A client that asks for the limits before choosing a count therefore gets a misleading error for a word the setting itself understands. SWE:COUN? with MIN, MAX or DEF should answer the count that the word stands for in the set form, in the same text as the plain query, without changing the stored count. The plain query and the set form should behave as they do now, and any other query parameter should remain a syntax error.

The fault is in the first check of QuerySweepCount. It calls HasDataCount(call, 0) and returns CommandOutcome::Failed(kSyntaxError) when that is false, so the handler never looks at what the parameter is. MAX is treated exactly like a stray number, although the set form of the command gives MAX a clear meaning.

That meaning is in the Character case of SetSweepCount. There INFinity and MAXimum set circular to true, MINimum and DEFault set it to false, and any other mnemonic leaves it empty. The sweep count has a minimum, a maximum and a default as far as the set form is concerned, and only the query does not know them. The command contradicts itself, so I treat this as a bug rather than a new feature.

Take "SWE:COUN? MAX" on an instrument whose stored sweep is single. Today call.data has size 1, HasDataCount(call, 0) is false, and the client gets -102 "Syntax error" in its queue and no answer. With the new logic the datum is character data that matches MAXimum, so the answer is 9.9E37, the value of kInfinityText. bCircular is not written, so a plain "SWE:COUN?" afterwards still answers 1.

"SWE:COUN? DEF" works the same way in the other direction. Today it also ends in -102. Afterwards it answers 1, even when the stored sweep is circular, because the word asks about the setting's default and not about its present value. MIN answers 1 too, since a single sweep is both the lowest count and the default in the set form.

The simplest repair would be to repeat the IsMnemonic tests inside the query. I do not want that, because the set form and the query could then drift apart, which is the kind of disagreement I am removing. Instead I put the meaning of MIN, MAX and DEF into one helper in the anonymous namespace, CircularOfKeyword, and let both handlers call it. It returns an empty optional for anything that is not one of the three words, which suits the existing std::optional<bool> circular in SetSweepCount.

Another route would be to give the count a NumericSetting and use KeywordValue, as a row that reads or writes a number does. That struct does not fit, because its pMember points to a DecimalValue in InstrumentSettings, while the sweep count is kept as the bool bCircular. Using it would mean changing the stored settings and the rules header for the sake of two possible answers, so a small helper that yields a bool is in better proportion.

INFinity needs a decision. It is a way to write a value and not a request for a limit, so "SWE:COUN? INF" has no more sense as a query than "SWE:COUN? 1". I keep INFinity out of the helper and test it in SetSweepCount before the helper is called. The set form therefore maps every mnemonic as before: INF and MAX give true, MIN and DEF give false, and an unknown word still leaves circular empty for the check after the switch.

For the query parameters that are still refused, I keep kSyntaxError. A data type error could be argued for a plain number, but clients get -102 for it today and nothing about the missing keywords requires a different code. A string is refused the same way even when its contents are MAX, because the helper checks datum.kind before it compares the text. Two parameters, as in "SWE:COUN? MIN,MAX", fail the HasDataCount(call, 1) check and also stay at -102.

The answer text also deserves a single source. The plain query chooses between QLatin1String(kInfinityText) and "1", and the keyword answers must use exactly the same two texts so that any of them can be sent back as a setting. I move that choice into SweepCountText and use it for both paths. The comment on kInfinityText has to mention MAX as well, and the comment at the top of the file should say which queries take the keywords. The handler signatures do not change, so the command table is unaffected, though it is worth checking that the table passes parameters of this query through to the handler.

A test should set the count to 1 and check that "SWE:COUN? MAX" answers 9.9E37 while the plain query still answers 1. It should then set the count to INF and check that MIN and DEF each answer 1 while the plain query still answers 9.9E37. The short and long forms, MAX and MAXIMUM, are worth one case each. For the refusals, the parameters 1, INF, a quoted "MAX" and the pair MIN,MAX should each give -102. On the set side, INF, MAX, MIN and DEF should still store what they store now.

@@ -3,7 +3,8 @@
  * parameters, turns them into a value, stores it in the shared InstrumentSettings and returns a
  * CommandOutcome that fails with an error, answers text or asks for a board frame. The numeric
  * handlers get their unit, limits, check and board conversion from the NumericSetting that
- * call.pSetting points at. A frame is asked for only when the output is on.
+ * call.pSetting points at. The queries of the numeric settings and of the sweep count also take
+ * MIN, MAX or DEF. A frame is asked for only when the output is on.
  */
 #include "scpi/command_handlers.h"
 #include "scpi/frame_requests.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
-// What SWE:COUN? answers for a circular sweep: SCPI's infinity, which
-// SWE:COUN also takes back.
+// What SWE:COUN? answers for a circular sweep, and so for MAX: SCPI's
+// infinity, which SWE:COUN also takes back.
 const char* const kInfinityText = "9.9E37";
+
+// What MIN, MAX and DEF mean as a sweep count: true for a circular sweep,
+// false for a single one; none when the datum is not one of these keywords.
+std::optional<bool> CircularOfKeyword(const ProgramDatum& datum)
+{
+    // A string is no keyword, whatever it holds.
+    if (datum.kind != ProgramDatum::Kind::Character)
+        return std::nullopt;
+    if (IsMnemonic(datum.text, "MAXimum"))
+        return true;
+    if (IsMnemonic(datum.text, "MINimum") || IsMnemonic(datum.text, "DEFault"))
+        return false;
+    return std::nullopt;
+}
+
+// The sweep count as SWE:COUN? answers it. SWE:COUN takes the same text back, so a query's answer
+// can be sent again as a setting.
+QString SweepCountText(bool bCircular)
+{
+    return bCircular ? QLatin1String(kInfinityText) : QStringLiteral("1");
+}
 
 } // namespace
 
@@ -85,12 +107,12 @@
             circular = true;
         break;
     case ProgramDatum::Kind::Character:
-        // INF and MAX mean a circular sweep, MIN and DEF a single one; any other mnemonic leaves
-        // circular empty.
-        if (IsMnemonic(datum.text, "INFinity") || IsMnemonic(datum.text, "MAXimum"))
+        // INF is a value, not a limit, so only the set form takes it. MIN, MAX and DEF mean what
+        // SWE:COUN? answers for them; any other mnemonic leaves circular empty.
+        if (IsMnemonic(datum.text, "INFinity"))
             circular = true;
-        else if (IsMnemonic(datum.text, "MINimum") || IsMnemonic(datum.text, "DEFault"))
-            circular = false;
+        else
+            circular = CircularOfKeyword(datum);
         break;
     }
     // Neither branch matched, so the value is legal in kind but not one the board has.
@@ -101,13 +123,19 @@
     return {};
 }
 
+// "SWE:COUN?" gives the count as set; with MIN, MAX or DEF it gives the count the keyword stands
+// for and leaves the setting alone.
 CommandOutcome QuerySweepCount(const CommandCall& call)
 {
-    if (!HasDataCount(call, 0))
+    if (call.data.isEmpty())
+        return CommandOutcome::Answered(SweepCountText(call.state.Settings().bCircular));
+    if (!HasDataCount(call, 1))
         return CommandOutcome::Failed(kSyntaxError);
-    // Gives the same text SWE:COUN takes back, so a query's answer can be sent again as a setting.
-    return CommandOutcome::Answered(call.state.Settings().bCircular ? QLatin1String(kInfinityText)
-                                                                    : QStringLiteral("1"));
+    const std::optional<bool> circular = CircularOfKeyword(call.data.front());
+    // The query takes no other parameter, neither a number nor INF.
+    if (!circular)
+        return CommandOutcome::Failed(kSyntaxError);
+    return CommandOutcome::Answered(SweepCountText(*circular));
 }
 
 CommandOutcome SetFrequencyMode(const CommandCall& call)
